The ban dialog tests only ever finish the dialog with OK, so nothing checks that an operator who backs out bans nobody. Please cover leaving the dialog through a close request and through Escape with a duration and reason already typed, including Escape after a refused duration and for a loopback player, where no question may appear. A player spared this way must still be bannable afterwards. Also cover the ban key when no row is selected: no dialog should open. A slip in any of these paths would drop and ban a real player by accident.

The fixture drives the dialog through AnswerBanDialog. It posts a call to the window, finds the active CBanDlg, records the top line, and then, for every duration it was given, fills in the two fields and calls OnOK. That is the only way out it knows. A test can choose what is typed, but it cannot choose to walk away from the dialog, so the fixture has no means of expressing the case where the operator changes their mind.

That gap matters because of what the dialog does. A ban writes the address to IPBANLIST.txt and drops the client from the running game. The header of CBanDlg says that the ban itself is the caller's job once OK has been given, so the caller has to tell OK apart from every other result. If that distinction were lost, the typed values would still be sitting in the fields, and a cancelled dialog would ban somebody.

The nearest existing check is in the loopback test, where the operator answers No to the question. The ban list is then empty and no DropClient call is recorded. That is a refusal one step later, though: the dialog was already accepted with OK and only the question box was declined. It says nothing about the dialog being abandoned before OK.

I want to extend AnswerBanDialog rather than write a second helper beside it. A separate cancelling helper would have to repeat the posted call, the cast to CBanDlg, the null check and the filling of the fields. Instead, a third parameter says how the dialog is left, and it defaults to OK. The existing calls pass two arguments and keep their meaning, because with the default every duration in the list is still followed by OnOK.

The parameter applies to the last duration only, and the earlier ones still go with OK. This fits how the helper is already used: a list of several durations means that the first ones are refused and the last one settles the matter. It also lets one call describe an operator who is refused once, types something better and then gives up. The comment above the helper has to say this, since it currently promises OK for each duration.

For the ways out I choose the close request and the Escape key. The Dialog header documents both as ending in Cancel: a close request is turned into that command, and Escape is translated into it. I could call EndDialog(IDCANCEL) directly, which is public, but that would skip the translation an operator's action really goes through. Sending Message::Close() and offering a KeyDown of kKeyEscape to PreTranslateMessage follow the real route, and the second also lets me check that the key is consumed.

Take the durations {"30m"} with the reason "cheat". Under the present loop the fields are filled and OnOK follows, so the dialog is accepted and there is no variation a caller could ask for. With the close request chosen, the same fields are filled, but the dialog receives Message::Close() instead. The two recorded top lines should then both read Ban client 3 "Bob" 10.0.0.30, because nothing was refused and nothing rewrote the line.

The second example is {"5x", "30m"} with Escape. Today both values go through OnOK, so the readable 30m completes a ban. With the new parameter, 5x still goes with OK and is refused, then 30m is typed and Escape is pressed. The recorded lines should be the player's line followed by the refusal text twice, since typing a new duration without pressing OK does not restore the top line. No ban may follow, even though the last duration is perfectly readable.

I use a loopback player for the Escape case on purpose. Accepting the dialog for 127.0.0.1 brings up a Yes/No question, and the fake front end answers Yes unless told otherwise. If the cancel were mistaken for OK, the question would be recorded in boxes and the ban would then go through. Expecting boxes to be empty therefore pins something that an ordinary address would not show: Escape must not even ask.

The checks for the absence of a ban are needed in several places, so I gather them in one fixture method. It keeps the two checks the loopback test makes now, on the empty IPBANLIST.txt and on zero DropClient calls, so that test loses nothing by calling it. It adds that the console has no "Banned #" line, and, after a refresh, that the game type line still ends in " - bans: 0". The refresh is harmless there because the window keeps the selection on the same client.

I keep the admin log out of that shared method. For a dialog that was abandoned, it is clear that no " - ban - by window" entry belongs in ADMINLOG.txt, so the two new tests for leaving the dialog check it themselves. For a ban refused at the loopback question, the program may conceivably note the attempt, and I would have to confirm that before demanding silence. Leaving it out there avoids tying the older test to a guess.

After the closed dialog I also want an ordinary ban of the same player. Opening the dialog again with "0" and the reason "spam" should write until=never with that reason and the address 10.0.0.30, and drop client 3. This shows that closing did not leave the window in a state where the key stops working. The file must also not contain the word cheat, so the reason typed into the abandoned dialog cannot leak into the later ban.

The remaining case is the key with nothing selected. SelectRow(-1) is the documented click on the empty part of the list, and I assert that GetNextSelected then gives -1. I make no claim about what PressBanKey returns here, because consuming the key or passing it on are both reasonable. The answer is posted as usual and the queue is then dispatched once, so that it finds no dialog and returns early instead of lingering. An empty shown vector is the proof that no dialog opened.

Nothing outside the tests has to change. The opening comment should mention the new ground, and I include the vector header directly, since the fixture and the new expectations rely on std::vector. Every expectation rests on documented dialog behaviour or on texts that the ban path already produces, so the cases should hold for the program as it stands and fail only if backing out stops being safe.

@@ -1,10 +1,12 @@
 // "Ban..." on the player list: the key on the selected row opens the ban
 // dialog, which takes a duration and a reason and bans the row's player as
 // the console's /ban by client id does; the count of bans beside the game
-// type follows.
+// type follows. Leaving the dialog by a close request or Escape bans nobody,
+// and without a selected row the key opens no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/UiHarness.h"
 #include "res/Resources.h"
@@ -35,21 +37,48 @@
     h.Shell(ui_test::ShellMsg(0, std::to_string(id)));
     h.Shell(admin_test::Info(id, name));
   }
-  // Answers the ban dialog once it is open: each duration in turn with OK,
-  // then the reason with the last. What the dialog's top line said each time
-  // goes to `shown`.
-  void AnswerBanDialog(std::vector<std::string> durations, std::string reason) {
-    h.dlg->PostMessage(window::Message::Call([this, durations, reason] {
+  // How the operator leaves the ban dialog: with OK, or by a way out that
+  // must ban nobody.
+  enum class Leave { kOk, kClose, kEscape };
+  static void LeaveBanDialog(ui::CBanDlg& ban, Leave leave) {
+    switch (leave) {
+      case Leave::kOk:
+        ban.OnOK();
+        break;
+      case Leave::kClose:  // the title bar's close request
+        ban.SendMessage(window::Message::Close());
+        break;
+      case Leave::kEscape:
+        EXPECT_TRUE(ban.PreTranslateMessage(window::Message::KeyDown(window::kKeyEscape)));
+        break;
+    }
+  }
+  // Answers the ban dialog once it is open: types each duration in turn with
+  // the reason, presses OK on all but the last, and with the last leaves the
+  // dialog as `leave` says. What the dialog's top line said each time goes to
+  // `shown`.
+  void AnswerBanDialog(std::vector<std::string> durations, std::string reason, Leave leave = Leave::kOk) {
+    h.dlg->PostMessage(window::Message::Call([this, durations, reason, leave] {
       auto* ban = dynamic_cast<ui::CBanDlg*>(h.system.ActiveModalWindow());
       if (ban == nullptr) return;
       shown.push_back(ban->GetDlgItem(res::kIdcBanTarget)->GetWindowText());
-      for (const std::string& duration : durations) {
-        ban->GetDlgItem(res::kIdcBanDuration)->SetWindowText(duration);
+      for (size_t i = 0; i < durations.size(); ++i) {
+        const bool last = i + 1 == durations.size();
+        ban->GetDlgItem(res::kIdcBanDuration)->SetWindowText(durations[i]);
         ban->GetDlgItem(res::kIdcBanReason)->SetWindowText(reason);
-        ban->OnOK();
+        LeaveBanDialog(*ban, last ? leave : Leave::kOk);
         shown.push_back(ban->GetDlgItem(res::kIdcBanTarget)->GetWindowText());
       }
     }));
+  }
+  // No ban so far: the list is not written, no client is dropped, and
+  // neither the console nor the count beside the game type tells of one.
+  void ExpectNobodyBanned() {
+    EXPECT_EQ(h.files.Bytes("IPBANLIST.txt"), "");
+    EXPECT_EQ(h.engine.Count(Op::kDropClient), 0);
+    EXPECT_EQ(h.Console().find("Banned #"), std::string::npos) << h.Console();
+    Refresh();
+    EXPECT_EQ(h.dlg->GameTypeLine(), h.dlg->GameTypeText() + " - bans: 0");
   }
   bool PressBanKey() {
     return h.dlg->PreTranslateMessage(window::Message::KeyDown(ui::kBanPlayerKey, ui::kBanPlayerModifiers));
@@ -101,8 +130,7 @@
   EXPECT_NE(h.frontEnd.boxes[0].text.find("holds 127.0.0.1"), std::string::npos);
   EXPECT_EQ(h.frontEnd.boxes[0].text.find("confirm"), std::string::npos) << "a Yes/No question, not the console's word";
   EXPECT_TRUE(h.frontEnd.boxes[0].flags & window::kMbDefButton2) << "a second Enter must not ban this machine";
-  EXPECT_EQ(h.files.Bytes("IPBANLIST.txt"), "");
-  EXPECT_EQ(h.engine.Count(Op::kDropClient), 0);
+  ExpectNobodyBanned();
 
   h.frontEnd.confirmAnswer = window::IDYES;
   AnswerBanDialog({""}, "tools");
@@ -110,6 +138,57 @@
   EXPECT_NE(h.files.Bytes("IPBANLIST.txt").find("until=never; reason=tools\r\n127.0.0.1\r\n"), std::string::npos)
       << h.files.Bytes("IPBANLIST.txt");
   EXPECT_EQ(h.engine.Last(Op::kDropClient).a, 4);
+}
+
+TEST_F(BanDialogTest, ClosingTheDialogBansNobodyAndALaterOkStillBans) {
+  Join(3, "10.0.0.30:2000", "Bob");
+  Refresh();
+  h.Item<window::ListView>(res::kIdcPlayerList)->SelectRow(0);
+  ASSERT_TRUE(h.dlg->SetFocus(res::kIdcPlayerList));
+
+  AnswerBanDialog({"30m"}, "cheat", Leave::kClose);
+  EXPECT_TRUE(PressBanKey());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ban client 3 \"Bob\" 10.0.0.30", "Ban client 3 \"Bob\" 10.0.0.30"}));
+  ExpectNobodyBanned();
+  EXPECT_EQ(h.files.Bytes("ADMINLOG.txt").find(" - ban - by window"), std::string::npos);
+
+  AnswerBanDialog({"0"}, "spam");
+  EXPECT_TRUE(PressBanKey());
+  const std::string list = h.files.Bytes("IPBANLIST.txt");
+  EXPECT_NE(list.find("until=never; reason=spam\r\n10.0.0.30\r\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("cheat"), std::string::npos) << "the closed dialog's reason is gone with it";
+  EXPECT_EQ(h.engine.Last(Op::kDropClient).a, 3);
+}
+
+TEST_F(BanDialogTest, EscapeAfterARefusedDurationBansNobodyAndAsksNothing) {
+  Join(4, "127.0.0.1:2000", "Local");
+  Refresh();
+  h.Item<window::ListView>(res::kIdcPlayerList)->SelectRow(0);
+  ASSERT_TRUE(h.dlg->SetFocus(res::kIdcPlayerList));
+
+  AnswerBanDialog({"5x", "30m"}, "cheat", Leave::kEscape);
+  EXPECT_TRUE(PressBanKey());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ban client 4 \"Local\" 127.0.0.1",
+                                             "\"5x\" is no duration: 90s, 30m, 2h, 7d, or 0 for ever",
+                                             "\"5x\" is no duration: 90s, 30m, 2h, 7d, or 0 for ever"}));
+  EXPECT_TRUE(h.frontEnd.boxes.empty()) << "the loopback question belongs to OK only";
+  ExpectNobodyBanned();
+  EXPECT_EQ(h.files.Bytes("ADMINLOG.txt").find(" - ban - by window"), std::string::npos);
+}
+
+TEST_F(BanDialogTest, TheKeyWithoutASelectedRowOpensNoDialog) {
+  Join(3, "10.0.0.30:2000", "Bob");
+  Refresh();
+  auto& players = *h.Item<window::ListView>(res::kIdcPlayerList);
+  players.SelectRow(-1);  // a click on the empty part of the list
+  ASSERT_EQ(players.GetNextSelected(), -1);
+  ASSERT_TRUE(h.dlg->SetFocus(res::kIdcPlayerList));
+
+  AnswerBanDialog({"0"}, "cheat");
+  PressBanKey();
+  h.system.DispatchPending();  // the answer finds no dialog
+  EXPECT_TRUE(shown.empty());
+  ExpectNobodyBanned();
 }
 
 // The dialog's top line has the room for a player with the longest name
